A ledger keeps the evidence terms of its compact records in a bounded table of distinct terms. When records leave the ledger, their terms keep their table places, and copying or draining the ledger does not free them either. A long-lived graph can therefore fill the table with terms that no record uses, after which records with new terms take a heap record each. Places of unused terms should become free again as a full ledger trims, is copied or is drained. Small tables may stay as they are, and a term may linger until the following trim. The records read back must not change.

A compact slot does not hold its evidence terms. It holds one-byte places in the term table, and the table only ever gains entries. When file_allow_plan closes up the kept records and erases the rest, the slots go but the entries they pointed to stay. The same happens in drain, which swaps the slot array away and leaves the table behind, and in the copy constructor, which copies the index byte for byte along with the terms.

That matters because the table is bounded: LedgerRecords allows 192 entries, of which at most 64 may have an owned text, such as a large count. Counts are the likely way to fill it, since each distinct large count is a new owned term. Once 64 of them have been seen, a record with a new one becomes a heap record, even if the records that brought the first 64 were trimmed long ago. Compact storage exists to avoid exactly that cost.

What I want is a pass that marks the places the current slots use, closes the used entries up in their order, and rewrites the slots' places to match. Wide slots own a whole DecisionRecord and refer to no places, so the pass skips them. The owned list and the index both store places, so they have to be rebuilt in the same pass. Clearing single index positions is not an option, because a probe stops at the first empty position and could then miss a term that was pushed further along.

The pass has to run at the right moment. In compact_terms the places of a new record are written to out before its slot is filed, so renumbering the table between those two steps would make the new slot point at the wrong terms. That rules out make_room, which looks like the obvious home but probably runs between the two. reserve_slot comes before any places are taken, and it already computes the limit that decides whether a trim is due.

Running it in reserve_slot has one consequence I accept. The ledger is full at that point but not yet trimmed, so terms used only by the records about to go still count as used, and they are dropped at the following trim. The alternative is to remap the pending places after the trim, which would complicate record for little gain. In file_allow_plan there is no such delay: once the added slots have moved down and the tail is erased, every place in use belongs to a slot in the array, so the pass can follow the erase directly.

I also considered doing this whenever the table runs out of room. A table whose terms are all in use would then probably be scanned again for every further record with a new term, each time over all the slots. Tying the pass to a full ledger keeps the scan next to a trim, which walks the records anyway. make_ready probably calls reserve_slot as well, so a full ledger may be scanned twice before one trim. The second scan finds nothing more to drop and returns before it touches the index.

The pass must not allocate or throw. file_allow_plan states that nothing fails below its catch block, and reserve_slot may run when the caller relies on room prepared earlier. Two fixed arrays of 256 elements on the stack cover every possible one-byte place, and moving an EvidenceTerm only moves its two texts and a double. Erasing the tail of the terms vector keeps its capacity, so the room already reserved for new terms can only grow. If reserve_slot goes on to throw, the ledger still holds the same records, merely with renumbered places.

Take a table of 20 entries that has an index, and two compact records that use only places 3 and 17. Today a copy of this ledger takes all 20 entries, and its slots keep 3 and 17. With the pass, the copy holds two entries, and its slots refer to places 0 and 1. Decoding either slot gives the same terms as before, because each entry moves together with the reference to it.

Draining is simpler. If that ledger is drained today, the returned vector holds the two records, while the table still has its 20 entries with no slot left to use them. The returned records hold their own copies of the terms, so drain can release the whole table once the slots are gone. The next record starts a new table in the same way the first record of a fresh ledger does. Any prepared room goes with it, but drain already gives up the slot array, so readiness does not survive a drain today either.

A table without an index is left alone. The index appears once the table outgrows the size that is searched linearly, so without one there is little to reclaim, and skipping it keeps small ledgers cheap. The recent places need no rewriting, because compact_terms checks each one against the table size and the term before trusting it. After a renumbering such a hint may be stale, which costs a lookup and nothing else. The comment there should say so.

The pass needs the table, the slots and index_term, which the ledger and its record list can reach but a free function cannot name. I therefore make it a template over the slot and table types, as trim_when_full is over its entries, and each caller hands in a small lambda for index_term. That keeps the whole change in this file, with no new member to declare.

A test should file records with distinct large counts through several trims and check that heap_record_count falls back once the early counts have left the ledger, with every record compared against an independently kept list. It should do the same for runs that trim midway, since file_allow_plan has its own call. A copied ledger should compare equal record by record and keep accepting both old and new terms. After a drain, a ledger that had reached the owned limit should again file large counts without heap records.

@@ -45,6 +45,48 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   return a > max - b ? max : a + b;
+}
+
+// Drops from a ledger's term table the entries that none of its records
+// uses: the others close up in their order, and the places the records keep
+// follow them. Only to be called while no places given by compact_terms wait
+// to be filed. A table without an index is small and stays as it is.
+// `index_term(index, term, k)` enters the static term at place k into the
+// index. Allocates nothing.
+template <class Slot, class Table, class IndexTerm>
+void drop_unused_terms(std::vector<Slot>& slots, Table& t, std::size_t index_size,
+                       const IndexTerm& index_term) noexcept {
+  if (!t.index) return;
+  constexpr std::size_t kPlaces = 256;  // a place is one byte
+  bool used[kPlaces] = {};
+  for (const Slot& s : slots) {
+    if (s.is_wide()) continue;
+    for (std::size_t i = 0; i < s.term_count; ++i) used[s.terms[i]] = true;
+  }
+  const std::size_t before = t.terms.size();
+  if (std::all_of(used, used + before, [](bool u) noexcept { return u; })) return;
+  // The index and the list of owned entries hold places: both are made anew.
+  std::fill_n(t.index.get(), index_size, std::uint8_t{0});
+  t.owned_count = 0;
+  std::uint8_t moved_to[kPlaces] = {};
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < before; ++k) {
+    if (!used[k]) continue;
+    if (kept != k) t.terms[kept] = std::move(t.terms[k]);
+    moved_to[k] = static_cast<std::uint8_t>(kept);
+    const EvidenceTerm& term = t.terms[kept];
+    if (term.signal.is_static() && term.observed_value.is_static()) {
+      index_term(t.index.get(), term, kept);
+    } else {
+      t.owned[t.owned_count++] = moved_to[k];
+    }
+    ++kept;
+  }
+  t.terms.erase(t.terms.begin() + static_cast<std::ptrdiff_t>(kept), t.terms.end());
+  for (Slot& s : slots) {
+    if (s.is_wide()) continue;
+    for (std::size_t i = 0; i < s.term_count; ++i) s.terms[i] = moved_to[s.terms[i]];
+  }
 }
 
 }  // namespace
@@ -107,6 +149,11 @@
   if (other.table_->index) {
     table_->index = std::make_unique<std::uint8_t[]>(kIndexSize);
     std::memcpy(table_->index.get(), other.table_->index.get(), kIndexSize);
+    // Nor does it keep the terms that only records gone from `other` used.
+    drop_unused_terms(slots_, *table_, kIndexSize,
+                      [&](std::uint8_t* index, const EvidenceTerm& term, std::size_t k) noexcept {
+                        index_term(index, term, k);
+                      });
   }
 }
 
@@ -241,7 +288,8 @@
     return false;
   Table& t = *table_;
   // Found terms first, so that a record whose new terms do not fit moves
-  // none. The places found become the recent ones (a hint only).
+  // none. The places found become the recent ones (a hint only, checked
+  // before use: drop_unused_terms renumbers the table without mending them).
   std::size_t missing = 0;
   std::size_t missing_owned = 0;
   for (std::size_t i = 0; i < evidence.size(); ++i) {
@@ -467,6 +515,14 @@
   // A full ledger trims before the record goes in, which leaves room.
   std::vector<LedgerRecords::Slot>& slots = records.slots_;
   const std::size_t limit = static_cast<std::size_t>(std::min(retained_capacity, kMaxRetainedCapacity));
+  // With a trim due, the terms that no record uses since earlier trims make
+  // place for new ones. Those of the records about to go wait for the next
+  // trim: once the new record has its places the table must not move.
+  if (slots.size() >= limit && records.table_)
+    drop_unused_terms(slots, *records.table_, LedgerRecords::kIndexSize,
+                      [&](std::uint8_t* index, const EvidenceTerm& term, std::size_t k) noexcept {
+                        records.index_term(index, term, k);
+                      });
   if (slots.capacity() - slots.size() < count && slots.capacity() < limit) {
     // Doubling while small; past a quarter of the limit straight to it, so
     // that a growing ledger's largest arrays are not alive at once.
@@ -493,6 +549,7 @@
 std::vector<DecisionRecord> EvidenceLedger::drain() {
   std::vector<DecisionRecord> out = records.to_vector();
   std::vector<LedgerRecords::Slot>().swap(records.slots_);  // the slot array goes with the records
+  records.table_.reset();  // and so do their terms: the next record starts a new table
   return out;
 }
 
@@ -552,6 +609,12 @@
     const auto from = slots.begin() + static_cast<std::ptrdiff_t>(before);
     std::move(from, slots.end(), slots.begin() + static_cast<std::ptrdiff_t>(held));
     slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(held + adding), slots.end());
+    // The terms that only the dropped records used go with them.
+    if (records.table_)
+      drop_unused_terms(slots, *records.table_, LedgerRecords::kIndexSize,
+                        [&](std::uint8_t* index, const EvidenceTerm& term, std::size_t k) noexcept {
+                          records.index_term(index, term, k);
+                        });
   }
   retired_records = retired;
   retained_capacity = capacity;
